Requests on the command scheme, their bodies and the long pulls on byte channels are kept alive by GLib references that this file drops by hand, often on several branches of one function. The body reader alone repeats the same release on each way out, so a new early return can easily leak a chunk or free it twice. Please tie these references to the scope or record that owns them, and give a waiting pull one way to end. Pages must see the same statuses, headers, texts and order of answers as today, and no declaration in the header may change.

The weak spot is ownership on the path from a page's request to its answer. WebKit lends a request to a handler, and code that needs it for longer calls g_object_ref and must later call g_object_unref exactly once. The same duty applies to the GBytes of a body chunk, the GError of a failed read, and the stream and response that respond builds. At present each of these is a plain pointer, and the release is a separate statement on every path.

The body reader shows the cost best. Its done callback can leave because the queue is closed, because the read failed, because the stream ended, or because the body is over its limit; otherwise it goes on to the next read. That takes four calls of g_bytes_unref on chunk and two of g_error_free on err. Nothing there is wrong today, as far as I can follow it. But anyone who adds a fifth way out has to remember which of the two values is live at that point, and a mistake compiles without a word.

Pulls have a related problem. The sequence of answering the pending request and then dropping its reference is written out when a window's channels close, when the page closes a channel, when a newer pull replaces an older one, and when a batch is delivered. Only the last of these also sets pending to null. The others get away with it because the slot is erased or pending is overwritten straight afterwards, so their correctness depends on the statements that follow.

I want the owner to be a type. A unique_ptr with a small deleter does this: the deleter has one overload for GBytes, one for GError, and a template for everything else that calls g_object_unref. The file already uses unique_ptr and shared_ptr for callback data, so this adds no new idea. GLib has its own g_autoptr, but it depends on a compiler cleanup attribute and does not work as a class member, and Body needs exactly that.

The template has a cost: a type that is neither a GObject nor covered by an overload would compile and then be released in the wrong way. Here the types are requests, responses and input streams, which are all GObjects. I put the rule in a comment beside the deleter, so that whoever uses it for a further type knows to check.

The header has to stay as it is, so the slot's pending field and the waiting_ list remain plain pointers that own a reference. I therefore convert at the border. One helper takes pending by reference, empties it, answers the request and lets the reference end. Another empties the list of held requests into a vector of owners. The raw fields then only store a reference between two events, and the code that ends it is in one place for each helper.

The pull helper needs care with the dropped header. Only the delivery of a batch sends that header today; the closing and replacing answers carry just the CORS headers. I make the count optional and add the header only when a count is given. Take a pull answered with a batch that has two messages and a dropped count of 3: the present code sends status 200 with the packed messages and the value "3" in that header, and so does the new code. An older pull that a newer one replaces still gets status 200, an empty body and no dropped header.

Body becomes simpler. With owning members for the request and the stream, its handwritten destructor has nothing left to do and can go. That destructor drops the stream first and the request second. Members are destroyed in reverse order of declaration, so keeping req above stream gives the same order, and I note that in a comment because the order now depends on the layout.

In the reader, the chunk and the error get owners as soon as the finish call returns, before the closed test. The early return under the lock then needs no clean-up of its own. The lock sits in an inner block, so it is released before the chunk, the error and the Body are destroyed. That matters because the Body may hold the last reference to the queue whose mutex is locked.

One release stays explicit on purpose. The present code drops the chunk before it starts the next read. If the owner simply ran to the end of the function, the old chunk would still be in memory while the next read is being set up. I reset the owner just before calling next, so the memory use of a large body does not grow.

As a worked example, take a limit of 1000 bytes and two chunks of 600. The first passes the test, since 0 + 600 is not over 1000, and is stored. For the second, 600 + 600 is 1200, so the call is refused with "the body is over its limit of 1000 bytes". The present code releases the chunk by hand and then refuses; the new code refuses, and the chunk goes as the function returns. The page receives the same text, and a body of exactly 1000 bytes still passes.

In finish_call the request is also shared with the responder, whose answer may come long after the Body is gone. That stays a shared_ptr with a reference of its own; it is now built from an owner that takes the extra reference. I do not move the request out of the Body, because the refusals before that point still use it.

The requests held for a prewarmed page change slightly in timing. When a window is opened, the present loop drops each reference right after serving that request; with the vector of owners they all end once the loop is over. Serving order does not change, and a request that is still being worked on has its own reference, so a page cannot notice this. When the warm page is dropped instead, each request is refused with the same text, and the references are gone before the widget is destroyed, as now.

For tests I would pin the behaviour at the edges rather than the helper types. A body one byte over its limit should be refused with the text above, and one exactly at the limit accepted. A second pull on a quiet channel should end the first with an empty 200, and closing the channel should answer the open pull with wire::kChannelGone. Closing the App while a body is still being read is worth running under an address sanitizer, since a double release or a leak would show there.

@@ -44,6 +44,29 @@
   return std::filesystem::path(home ? home : "/tmp") / fallback;
 }
 
+// Ends what an Owned holds: one reference, or an error. A type without an overload of its own
+// here must be a GObject, since the template would compile for any other type as well.
+struct Release {
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  template <class T>
+  void operator()(T* p) const {
+    g_object_unref(p);
+  }
+};
+
+// A reference that ends with its scope or with the record it is a member of. It takes over the
+// reference it is given and adds none.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A further reference to an object that somebody else holds, such as a request that WebKit only
+// lends to its handler.
+template <class T>
+Owned<T> retain(T* object) {
+  return Owned<T>(static_cast<T*>(g_object_ref(object)));
+}
+
 // A response from owned bytes; WebKit takes the stream.
 void respond(WebKitURISchemeRequest* req, int status, const std::string& mime,
              std::vector<uint8_t> body,
@@ -51,23 +74,20 @@
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned; the GBytes deletes the vector when its last reference goes.
   auto* owned = new std::vector<uint8_t>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(),
-      [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
-  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(r, mime.c_str());
-  // The response takes h over, so it is not freed here, while r and stream are released below.
+      [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned));
+  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> r(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(r.get(), static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(r.get(), mime.c_str());
+  // The response takes h over, so it is not freed here; r, stream and bytes end with the scope.
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(h, "Content-Type", mime.c_str());
   for (const auto& [n, v] : headers) soup_message_headers_append(h, n.c_str(), v.c_str());
-  webkit_uri_scheme_response_set_http_headers(r, h);
-  webkit_uri_scheme_request_finish_with_response(req, r);
-  g_object_unref(r);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(r.get(), h);
+  webkit_uri_scheme_request_finish_with_response(req, r.get());
 }
 
 // The page and the command scheme are different origins to WebKit, so answers must allow the
@@ -107,6 +127,29 @@
 // A refusal has the same shape as a failed command, so the page reads both in the same way.
 void refuse(WebKitURISchemeRequest* req, const command::Json& why) {
   answer(req, std::unexpected(why));
+}
+
+// Answers a pull that is still open and drops the reference that was kept for it; without an open
+// pull it does nothing. pending is null afterwards, which marks that no pull is open. The dropped
+// header goes out only when a count is given.
+void end_pull(WebKitURISchemeRequest*& pending, int status, std::vector<uint8_t> body = {},
+              std::optional<uint64_t> dropped = std::nullopt) {
+  if (!pending) return;
+  const Owned<WebKitURISchemeRequest> req(pending);
+  pending = nullptr;
+  auto headers = cors_headers();
+  if (dropped) headers.emplace_back(std::string(wire::kDroppedHeader), std::to_string(*dropped));
+  respond(req.get(), status, "application/octet-stream", std::move(body), headers);
+}
+
+// Empties a list of kept requests and hands their references to the result, so that serving a
+// request cannot change the list being walked.
+std::vector<Owned<WebKitURISchemeRequest>> take_all(std::vector<WebKitURISchemeRequest*>& kept) {
+  std::vector<Owned<WebKitURISchemeRequest>> out;
+  out.reserve(kept.size());
+  for (auto* r : kept) out.emplace_back(r);
+  kept.clear();
+  return out;
 }
 
 // A batch as the page reads it, pulled or pushed.
@@ -493,15 +536,9 @@
   windows_.push_back(std::move(w));
   if (spec.visible) gtk_widget_show_all(raw->window_);
   if (!warm) raw->load(spec.url);
-  // What the prewarmed page asked while it had no window to answer for.
-  std::vector<WebKitURISchemeRequest*> held;
-  // Swapped out first, so that serving a request cannot change the list being walked. The unref
-  // pairs with the ref that serve_command took when it put the request aside.
-  held.swap(waiting_);
-  for (auto* r : held) {
-    serve_command(r);
-    g_object_unref(r);
-  }
+  // What the prewarmed page asked while it had no window to answer for. The references that
+  // serve_command took when it put the requests aside end with the loop.
+  for (const auto& r : take_all(waiting_)) serve_command(r.get());
   return *raw;
 }
 
@@ -509,11 +546,8 @@
   // Moved out first: warm_ is null while the destroy signal runs, yet w keeps the record alive
   // until the widget is gone. window_destroyed does not find it in windows_ and so frees nothing.
   std::unique_ptr<Window> w = std::move(warm_);
-  for (auto* r : waiting_) {
-    refuse(r, command::text("commands come only from the program's own page"));
-    g_object_unref(r);
-  }
-  waiting_.clear();
+  for (const auto& r : take_all(waiting_))
+    refuse(r.get(), command::text("commands come only from the program's own page"));
   if (w) gtk_widget_destroy(w->window_);
 }
 
@@ -654,12 +688,8 @@
   for (auto it = channels_.begin(); it != channels_.end();) {
     if (it->second.owner == w) {
       it->second.channel->close();
-      if (it->second.pending) {
-        // A pull that is still waiting gets its end here, or its request would stay open.
-        respond(it->second.pending, wire::kChannelGone, "application/octet-stream", {},
-                cors_headers());
-        g_object_unref(it->second.pending);
-      }
+      // A pull that is still waiting gets its end here, or its request would stay open.
+      end_pull(it->second.pending, wire::kChannelGone);
       it = channels_.erase(it);
     } else {
       ++it;
@@ -828,16 +858,13 @@
   // the body was read.
   Window* window;
   uint64_t generation;
-  WebKitURISchemeRequest* req;
-  GInputStream* stream = nullptr;
+  // Members end in reverse order, so the stream goes before the request it belongs to.
+  Owned<WebKitURISchemeRequest> req;
+  Owned<GInputStream> stream;  // null for a request without a body
   std::string name;
   std::vector<std::pair<std::string, std::string>> headers;
   std::vector<uint8_t> data;
   uint64_t limit;
-  ~Body() {
-    if (stream) g_object_unref(stream);
-    g_object_unref(req);
-  }
 };
 
 // Sorts a request on the command scheme: preflights are answered at once, the prewarmed page's
@@ -893,7 +920,7 @@
   body->window = w;
   // Remembered now and compared in finish_call, since the page may change while the body is read.
   body->generation = w->generation_;
-  body->req = static_cast<WebKitURISchemeRequest*>(g_object_ref(req));
+  body->req = retain(req);
   body->name = std::move(name);
   body->limit = dispatch::body_limit(body->name);
 
@@ -912,7 +939,7 @@
     refuse(req, *bad);
     return;
   }
-  body->stream = webkit_uri_scheme_request_get_http_body(req);  // owned
+  body->stream.reset(webkit_uri_scheme_request_get_http_body(req));
   // A request without a body is still a call, with empty data.
   if (!body->stream) {
     finish_call(std::move(body));
@@ -924,48 +951,43 @@
     // so lives as long as reads go on.
     static void next(std::shared_ptr<Body> b) {
       auto* hold = new std::shared_ptr<Body>(std::move(b));
-      g_input_stream_read_bytes_async((*hold)->stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr,
-                                      &Reader::done, hold);
+      g_input_stream_read_bytes_async((*hold)->stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                      nullptr, &Reader::done, hold);
     }
     static void done(GObject* src, GAsyncResult* res, gpointer p) {
       std::shared_ptr<Body> b = std::move(*static_cast<std::shared_ptr<Body>*>(p));
       delete static_cast<std::shared_ptr<Body>*>(p);
       GError* err = nullptr;
-      GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err);
+      Owned<GBytes> chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err));
+      const Owned<GError> failed(err);
       {
         // Checked before b->app is touched: a read can end after the App is gone, and then only
         // the references are released.
         std::lock_guard lock(b->alive->mu);
-        if (b->alive->closed) {
-          if (chunk) g_bytes_unref(chunk);
-          if (err) g_error_free(err);
-          return;
-        }
+        if (b->alive->closed) return;
       }
       if (!chunk) {
-        const std::string why = err ? err->message : "the body could not be read";
-        if (err) g_error_free(err);
-        refuse(b->req, command::rejected(b->name, why));
+        const std::string why = failed ? failed->message : "the body could not be read";
+        refuse(b->req.get(), command::rejected(b->name, why));
         return;
       }
       gsize n = 0;
-      const auto* d = static_cast<const uint8_t*>(g_bytes_get_data(chunk, &n));
+      const auto* d = static_cast<const uint8_t*>(g_bytes_get_data(chunk.get(), &n));
       // Zero bytes without an error mark the end of the stream, so the body is complete.
       if (n == 0) {
-        g_bytes_unref(chunk);
         b->app->finish_call(std::move(b));
         return;
       }
       // Tested before the chunk is stored, so data never exceeds the limit; a body of exactly
       // limit bytes passes.
       if (b->data.size() + n > b->limit) {
-        g_bytes_unref(chunk);
-        refuse(b->req, command::rejected(b->name, "the body is over its limit of " +
-                                                      std::to_string(b->limit) + " bytes"));
+        refuse(b->req.get(), command::rejected(b->name, "the body is over its limit of " +
+                                                            std::to_string(b->limit) + " bytes"));
         return;
       }
       b->data.insert(b->data.end(), d, d + n);
-      g_bytes_unref(chunk);
+      // Let go before the next read is set up, so that two chunks are not held at once.
+      chunk.reset();
       next(std::move(b));
     }
   };
@@ -978,21 +1000,20 @@
   for (auto& owned : windows_)
     if (owned.get() == b->window) w = owned.get();
   if (!w || w->generation_ != b->generation) {
-    refuse(b->req, command::rejected(b->name, "the page that called is gone"));
+    refuse(b->req.get(), command::rejected(b->name, "the page that called is gone"));
     return;
   }
   dispatch::RawCall raw{b->name, std::move(b->headers), std::move(b->data)};
   auto read = dispatch::read_call(std::move(raw));
   if (!read) {
-    refuse(b->req, read.error());
+    refuse(b->req.get(), read.error());
     return;
   }
   dispatch::Incoming call = std::move(*read);
   const uint64_t gen = w->generation_;
   // The answer may come long after b is gone, so it holds a reference of its own, which the last
   // copy of the shared_ptr releases.
-  std::shared_ptr<WebKitURISchemeRequest> req(
-      static_cast<WebKitURISchemeRequest*>(g_object_ref(b->req)), g_object_unref);
+  std::shared_ptr<WebKitURISchemeRequest> req = retain(b->req.get());
   std::shared_ptr<Queue> alive = queue_;
   dispatch::Responder responder(b->name, [alive, req](command::Outcome out) {
     // On the main thread the answer goes out at once; from a worker it is posted, since WebKit may
@@ -1088,19 +1109,13 @@
   }
   if (close) {
     it->second.channel->close();
-    if (it->second.pending) {
-      respond(it->second.pending, wire::kChannelGone, "application/octet-stream", {},
-              cors_headers());
-      g_object_unref(it->second.pending);
-    }
+    end_pull(it->second.pending, wire::kChannelGone);
     channels_.erase(it);
     answer(req, command::Json());
     return;
   }
-  if (it->second.pending) {  // one pull at a time: the older one is answered empty
-    respond(it->second.pending, 200, "application/octet-stream", {}, cors_headers());
-    g_object_unref(it->second.pending);
-  }
+  // One pull at a time: an older one is answered empty.
+  end_pull(it->second.pending, 200);
   // The pull is answered now if something waits, and otherwise stays open until deliver finds a
   // message or the channel closes.
   it->second.pending = static_cast<WebKitURISchemeRequest*>(g_object_ref(req));
@@ -1182,15 +1197,8 @@
   // so that the page learns of its end.
   if (!slot.channel->has_waiting() && !slot.channel->closed()) return;
   Channel::Batch b = slot.channel->take();
-  std::vector<uint8_t> out = pack(b);
-  auto h = cors_headers();
-  h.emplace_back(std::string(wire::kDroppedHeader), std::to_string(b.dropped));
-  respond(slot.pending, b.closed ? wire::kChannelGone : 200, "application/octet-stream",
-          std::move(out), h);
-  // Drops the reference taken in handle_channel; null marks that no pull is open, which deliver
-  // and the next pull test.
-  g_object_unref(slot.pending);
-  slot.pending = nullptr;
+  // Also drops the reference taken in handle_channel and leaves pending null, which deliver tests.
+  end_pull(slot.pending, b.closed ? wire::kChannelGone : 200, pack(b), b.dropped);
 }
 
 }  // namespace quindrel::app::framework
